The autostart tests check the registry values that enabling and disabling write, but they barely check the enabled state itself. The state also depends on the StartupApproved mark, which Windows sets when a user switches an entry off while its Run value stays. No test covers an entry marked off, so the app could report launch at log-on as active when Windows will not start it. Please cover the reported state for an entry switched off and enabled again, disabled, or with no mark of its own, and cover the page's query for a switched-off entry.

The present tests treat launch at log-on mostly as a matter of stored data. After a disable they check that the Run value is gone and that StartupApproved still holds kApproved. Without the StartupApproved key they check that kRunData is written and that the key is not made. What the program concludes from those values is asked in the plugin test, through `is_enabled`, and there the true answer comes straight after an enable.

That leaves half of the rule unchecked. LaunchAtLogOn documents `is_enabled` as true when the Run value exists and StartupApproved does not mark it off. An implementation that looked only at the Run value would satisfy the present plugin assertions, because no value in those lines ever marks the entry off. A user who switches the entry off in Windows would then still see the setting shown as on.

I need a realistic off mark. kApproved is twelve bytes, a 2 followed by zeros. The switched-off form that Windows writes starts with 3 and carries the time of the switch in its last eight bytes. I make both parts differ from kApproved, so kSwitchedOff has a leading 3 and a non-zero time. A mark with a leading 3 and a zero time would tie the test to one particular way of reading the bytes, and the documented contract does not settle that.

For the fixture tests I ask the LaunchAtLogOn that the plugin registers as managed state, through `app_.state_of`. Building a second LaunchAtLogOn in the test would also work, but it would repeat the name and the program path and would bypass the object that `set_auto_start` uses. The helper follows the manner of `value()`: a failed query fails the test and gives nullopt, which equals neither true nor false. A missing registration is reported in the same way, so the helper never dereferences a null pointer.

The central case starts with an enable, which must report true. Then the test overwrites this app's StartupApproved value with kSwitchedOff, and the answer must become false while the Run value still equals kRunData. That last check matters because it shows that the false answer comes from the mark and not from a missing Run value. A second `set(true)` must restore kApproved and bring the answer back to true, since enable writes the approved bytes whenever the key exists.

The opposite mistake is to treat a missing mark as off, or to read another program's mark. With only SetUp done, the answer is false because this app has no Run value. The new case then stores kRunData directly and gives OtherApp the kSwitchedOff bytes, so the StartupApproved key exists but holds nothing for Aurelix. The expected answer is true. The test that deletes the StartupApproved key gains the same expectation after its enable, which covers the absent key next to the absent value.

Disable needs the reverse check. It leaves kApproved in place, so a reader that trusted the mark alone would still say true. Asking directly after the first `set(false)` pins the answer to false while the approved bytes remain. This fits beside the existing assertion on those bytes, and I extend the comment there to say why the leftover value does not count.

The page reaches the state through the plugin, so one assertion belongs in that test too. After its enable, `is_enabled` answers true. Once the value is overwritten with kSwitchedOff, the same call must answer JSON false. That test's lines create only the Run key, so the StartupApproved key does not exist at that point, but this makes no difference, because `set_value` creates the key when needed. The following disable still finds the Run value and answers null, and the one after it still fails with kNotFound, so the existing expectations hold. Everything here is test code, and I expect it to pass with the program as it is, because each answer follows from the documented meaning of `is_enabled`.

@@ -22,6 +22,9 @@
 // the plugin is made with no arguments.
 const std::string kRunData = "\"/opt/Aurelix App/quillon-desktop.exe\" ";
 const reg::Bytes kApproved = {2, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0};
+// What Windows writes when the user switches the entry off: a leading 3, and the time of the
+// switch in the last eight bytes.
+const reg::Bytes kSwitchedOff = {3, 0, 0, 0, 0x80, 0x5c, 0x1f, 0x3a, 0x9b, 0xd4, 0xda, 0x01};
 const std::string kNotFound = "The system cannot find the file specified. (os error 2)";
 
 framework::AppContext context() {
@@ -56,6 +59,18 @@
     ASSERT_TRUE(reg::create_key(kStartupApprovedKey));
   }
   platform::Result<Json> set(Json enabled) { return set_auto_start({{"enabled", enabled}}, app_); }
+  // Asks the LaunchAtLogOn that the plugin registered with app_. A failed query fails the test and
+  // gives nullopt, which equals neither answer.
+  std::optional<bool> is_enabled() {
+    auto launch = app_.state_of<LaunchAtLogOn>();
+    if (!launch) {
+      ADD_FAILURE() << "no LaunchAtLogOn is registered";
+      return std::nullopt;
+    }
+    auto on = launch->is_enabled();
+    EXPECT_TRUE(on) << on.error().message();
+    return on ? std::optional<bool>(*on) : std::nullopt;
+  }
 
   // env_ is declared before app_, so the system environment already exists when build_app runs
   // during construction, which comes before SetUp.
@@ -91,7 +106,9 @@
   ASSERT_TRUE(off) << off.error().message();
   EXPECT_EQ(*off, Json(nullptr));
   EXPECT_EQ(value(kRunKey), std::nullopt);
-  // Disable leaves the StartupApproved value in place.
+  // Disable leaves the StartupApproved value in place; without the Run value it does not count as
+  // enabled.
+  EXPECT_EQ(is_enabled(), false);
   EXPECT_EQ(value(kStartupApprovedKey), std::optional<reg::Data>(kApproved));
 
   // A second disable finds no value and fails with the system's not-found text.
@@ -106,6 +123,30 @@
   ASSERT_TRUE(answer) << answer.error().message();
   EXPECT_EQ(value(kRunKey), std::optional<reg::Data>(kRunData));
   EXPECT_FALSE(*reg::key_exists(kStartupApprovedKey)) << "the key is not made";
+  EXPECT_EQ(is_enabled(), true);
+}
+
+TEST_F(AutoStartTest, AnEntrySwitchedOffInStartupApprovedIsNotEnabled) {
+  ASSERT_TRUE(set(true));
+  EXPECT_EQ(is_enabled(), true);
+  ASSERT_TRUE(reg::set_value(kStartupApprovedKey, kName, kSwitchedOff));
+  EXPECT_EQ(is_enabled(), false);
+  // The Run value is still there, so the answer comes from the mark.
+  EXPECT_EQ(value(kRunKey), std::optional<reg::Data>(kRunData));
+
+  // Enable writes the approved bytes over the mark, which switches the entry on again.
+  ASSERT_TRUE(set(true));
+  EXPECT_EQ(value(kStartupApprovedKey), std::optional<reg::Data>(kApproved));
+  EXPECT_EQ(is_enabled(), true);
+}
+
+TEST_F(AutoStartTest, ARunValueWithoutItsOwnMarkIsEnabled) {
+  EXPECT_EQ(is_enabled(), false);
+  ASSERT_TRUE(reg::set_value(kRunKey, kName, kRunData));
+  // Another program's mark says nothing about this app.
+  ASSERT_TRUE(reg::set_value(kStartupApprovedKey, "OtherApp", kSwitchedOff));
+  EXPECT_EQ(value(kStartupApprovedKey), std::nullopt);
+  EXPECT_EQ(is_enabled(), true);
 }
 
 TEST_F(AutoStartTest, WithoutTheRunKeyBothDirectionsFail) {
@@ -186,6 +227,9 @@
   EXPECT_EQ(*call("enable"), nlohmann::json(nullptr));
   EXPECT_EQ(*call("is_enabled"), nlohmann::json(true));
   EXPECT_EQ(value(kRunKey), std::optional<reg::Data>(kRunData));
+  // The page sees an entry that the user switched off in Windows as not enabled.
+  ASSERT_TRUE(reg::set_value(kStartupApprovedKey, kName, kSwitchedOff));
+  EXPECT_EQ(*call("is_enabled"), nlohmann::json(false));
   EXPECT_EQ(*call("disable"), nlohmann::json(nullptr));
   auto again = call("disable");
   ASSERT_FALSE(again);
